An OPTIONS request to an API path that has routes, none of them for OPTIONS, is refused with 405, although asking which methods a path takes is what OPTIONS is for. It should succeed with an empty body and an Allow header naming the path's methods, including HEAD where GET is served and OPTIONS itself, so that clients can discover them without handling an error. Unknown paths and other unsupported methods keep their present answers.

When no candidate route has the request's method, `dispatch` falls out of its loop and builds a 405 whose Allow header joins `allowed`. OPTIONS gets no special treatment there. For a path with a GET and a POST route, registered in that order, OPTIONS gives 405 with the detail "Method Not Allowed" and "Allow: GET, POST". The useful information is already in the answer, but the status tells the client that its question was a mistake.

I answer OPTIONS just before the 405 is built. At that point no matching route handles OPTIONS, so a route registered for that method still wins, and `allowed` holds the methods to report. Registering an OPTIONS route for each pattern would also work, but it would repeat by hand what the router already knows. The same example then gives 200, an empty body and "Allow: GET, HEAD, POST, OPTIONS". I prefer 200 to 204 because an empty body of length zero needs no special handling when the answer is written out.

The list needs some care. HEAD is answered as GET, so it belongs wherever GET appears. Two patterns can match one path with the same method: with two matching GET routes `allowed` is GET twice, and the OPTIONS answer should read "GET, HEAD, OPTIONS". I therefore add each method once, in the order the routes give them. The Allow text of the 405 stays as it is, since a client or a test may compare it literally. The new answer carries no cross-origin headers, so it grants browsers nothing new.

`runs_inline` already returns true when no route has the method, which suits this answer because it runs no handler and does not block. Only its comment has to mention the new case. Static paths are probably answered before this code, so they are unaffected. A test should pin down the status, the empty body and the exact Allow text for GET plus POST, the case of two matching GET routes, and that DELETE on the same path still gets 405. Whether the HTTP layer passes OPTIONS through to `dispatch` still has to be checked.

@@ -114,6 +114,24 @@
   r.status = 500;
   r.content_type = "text/plain; charset=utf-8";
   r.body = "Internal Server Error";
+  return r;
+}
+
+// The answer to OPTIONS on a path whose routes have the `allowed` methods: an empty body and each
+// method once in the Allow header. HEAD follows GET, since it is answered as GET.
+Response options_response(const std::vector<std::string>& allowed) {
+  std::vector<std::string> methods;
+  auto add = [&methods](const std::string& m) {
+    if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
+  };
+  for (const std::string& m : allowed) {
+    add(m);
+    if (m == "GET") add("HEAD");
+  }
+  add("OPTIONS");
+  Response r;
+  r.content_type = "text/plain; charset=utf-8";
+  r.headers.emplace_back("Allow", join(methods, ", "));
   return r;
 }
 
@@ -144,7 +162,7 @@
   std::string method = req.method == "HEAD" ? "GET" : req.method;
   for (const CompiledRoute* cr : candidates(req.path))
     if (cr->route->method == method) return cr->route->quick;
-  return true;  // 404 or 405
+  return true;  // 404, 405 or the router's own answer to OPTIONS
 }
 
 Response dispatch(Request& req) {
@@ -173,6 +191,8 @@
       req.path_params = std::move(params);
       return cr->route->handler(req);
     }
+    // Reached only when no candidate handles OPTIONS itself, so a registered route wins.
+    if (method == "OPTIONS") return options_response(allowed);
     Response r = detail_response(405, "Method Not Allowed");
     r.headers.emplace_back("Allow", join(allowed, ", "));
     return r;
